The color adjustment dialog accepts starting values for light, contrast and intensity from its owner, but does not cope with a value outside 0 to 100. The slider stops at its end, while the number beside it and the "After" preview keep the raw value. The dialog should open on the nearest allowed value, with slider, number and preview in agreement, so that users see the settings OK will return.

Lumiere, Contraste and Intensite are public members that the owner can set before running the dialog, and nothing in OnInitDialog or ReglageChange checks them. OnInitDialog draws both previews first, then gives the sliders their range of 0 to 100, then calls ReglageChange. That function passes each member to setValue, which silently bounds it to the range, and then writes the raw member into the number label. A member outside the range therefore leaves the slider showing one value while the label and the "After" preview use another.

Take Lumiere = 150 with the other two at 50. At present the "After" preview is drawn from 150, the light slider stops at 100 and its label reads 150. The base OnOK transfers the controls back into the members, so the owner most likely receives 100, which is not what the preview showed. The first move of another slider probably has a similar effect, because reading the sliders would change the light as well. With the new order and write-back, Lumiere becomes 100 before anything is drawn, so the slider, the label and the preview agree on 100. Likewise, Contraste = -20 now gives a label of -20 beside a slider at 0, and will give 0 in both.

I let the slider do the bounding: ReglageChange calls setValue and then stores value() back into the member. Clamping the members separately in OnInitDialog would also work, but it would repeat the limits 0 and 100 that setRange already states, and the two could drift apart. It would also leave ReglageChange, which is public, able to show a label that disagrees with its slider when it is called later with a bad member. Since the function now writes to the members, its table has to hold pointers to them instead of copies of their values.

The order in OnInitDialog has to change too. The existing comment says the previews can be drawn before the sliders are set up because they depend only on the members, and that stops being valid once the sliders can correct those members. The range must be set first, because a QSlider starts with a default maximum of 99 and would otherwise turn a legitimate 100 into 99. ReglageChange comes next, and the two AfficheImage calls come last. The comment has to explain this dependency.

Values within 0 to 100, including both ends, come back from value() unchanged, so valid settings keep their labels and slider positions. A test should open the dialog with 150 and with -20 and check the member, the slider and the label after initialisation. It should also open it with exactly 0 and 100 to confirm that neither is altered, and accept the dialog without touching a slider to confirm that the members keep the values displayed.

@@ -78,13 +78,13 @@
 {
     CDialog::OnInitDialog();
     InitialiseApercus();
-    // Both previews depend only on the members, so they can be drawn before the sliders are set
-    // up.
+    for (const int id : {kLumiere, kContraste, kIntensite})
+        GetDlgItemAs<QSlider>(id)->setRange(0, 100);
+    // The owner may have set a member outside the sliders' range. ReglageChange brings it back
+    // inside, so it runs once the range is set and before the previews read the members.
+    ReglageChange();
     AfficheImage(0);
     AfficheImage(1);
-    for (const int id : {kLumiere, kContraste, kIntensite})
-        GetDlgItemAs<QSlider>(id)->setRange(0, 100);
-    ReglageChange();
     return TRUE;
 }
 
@@ -109,10 +109,15 @@
 void CReglageDlg::ReglageChange()
 {
     // Pushes the members to the sliders and labels; used at start-up, after a slider change and on
-    // reset.
-    const std::pair<int, int> curseurs[] = {{kLumiere, Lumiere}, {kContraste, Contraste}, {kIntensite, Intensite}};
-    for (const auto& [id, valeur] : curseurs)
-        GetDlgItemAs<QSlider>(id)->setValue(valeur);
+    // reset. A member outside its slider's range takes the nearest value the slider accepts, so
+    // that slider, label and preview agree.
+    const std::pair<int, int*> curseurs[] = {{kLumiere, &Lumiere}, {kContraste, &Contraste}, {kIntensite, &Intensite}};
+    for (const auto& [id, valeur] : curseurs) {
+        QSlider* curseur = GetDlgItemAs<QSlider>(id);
+        // setValue bounds the value to the range; reading it back corrects the member.
+        curseur->setValue(*valeur);
+        *valeur = curseur->value();
+    }
     SetDlgItemInt(kTexteLumiere, Lumiere);
     SetDlgItemInt(kTexteContraste, Contraste);
     SetDlgItemInt(kTexteIntensite, Intensite);
